When an attachment is fetched from the phone, nothing compares its announced size with the free disk space. On a nearly full disk, pieces are saved until a write fails, and by then the fetch has used up space that other data needs.

A fetch that cannot fit should fail at its first piece, and starting one should leave 16 MiB free. If space runs short later, the fetch should stop once the rest no longer fits. The part's failure reason should say how much free space is needed. Where the system cannot report free space, saving should go ahead as today.

Each MediaData piece carries both its offset and the attachment's total size. The handler already refuses a piece that reaches past that total, and then passes the path, the offset and the bytes to `write_piece`. The total is not passed on, so the function that touches the disk does not know how much is still to come. It makes the folder, opens the file, and empties it or seeks. A full disk therefore shows up only when one of these system calls, or the write that follows, returns an error.

That is late for a large attachment. `kMaxAttachment` allows 67,108,864 bytes, while pieces are probably about as small as the 24,000 bytes of `kPutPiece`, so a fetch that was hopeless from the start can run through many round trips. It also uses up the last free space on the way. The message store probably lives on the same disk, and failed writes there would hurt more than one missing attachment.

The total is known at the first piece, so I pass it to `write_piece` and compare the bytes still to come with `std::filesystem::space`. The check goes after the folder is made, because `space` needs an existing path, and before the file is opened. A refusal at that point neither creates an empty file nor empties one that is already there. The reason goes back through the existing return value, so the call site puts `cannot save: ` in front of it and fails the part as it does for any other save error.

I considered checking only at the first piece, but another program can fill the disk during the transfer. Checking at every piece costs a file system query or two next to a network round trip, which is cheap. It also works for any later offset, because there it looks only at `total - off`. The subtraction cannot wrap, because the handler refuses `m.off > m.total` just before the call.

The 16 MiB margin applies only when the offset is 0. If it applied throughout, a transfer that started with just enough space could fail near its end because something else had written a little in the meantime. With the margin required only at the start, it absorbs such writes, and later pieces need only the remaining bytes to fit. The cost is that a small attachment is now refused on a disk with less than about 16 MiB free, even though it would fit. I accept that, because keeping this space free is the purpose of the margin.

Take a first piece with a total of 12,345,678 bytes and 5,000,000 bytes available. Today nothing looks at the free space, so the piece is saved if its own bytes fit, and the failure comes only after roughly 5 MB have arrived. With the check, the requirement is 12,345,678 plus 16,777,216, which is 29,122,894 bytes, and the part fails at once with `cannot save: 29.2 MB of free space needed`. For a later piece of the same attachment at offset 12,000,000, the requirement is 345,678 bytes. With 1,000,000 available it goes on, and with 300,000 it fails with `0.4 MB` in the reason.

I leave the current free space out of the text on purpose. The log is meant to mention the same failure of the same part only once per `refusal_repeat`, and a figure that changes between attempts would make each failure look new. The required amount depends on the offset, the total and any old file that the first piece replaces, so it normally stays the same when the user retries. It is also the figure the user can act on. Rounding up to a tenth of a megabyte keeps the text from asking for less than the check does, or for 0.0 MB.

Two cases must not be refused by mistake. A first piece empties the file, so bytes left there by an earlier fetch become available again, and I subtract them from the requirement. If nothing more is needed after that, as with an empty attachment, the check passes whatever the disk says. The other case is a file system that returns an error or reports a capacity of 0, which some virtual ones do. There the check stays silent, and the system calls decide as they do today.

The signature of `write_piece` changes, but it is a local helper and I adapt its call here. `handle_media_data` keeps its parameters, so the session loop that dispatches to it is unaffected. The comment on `write_piece` promises the system's error text, which is no longer the whole truth, so it has to change too.

A test should pin down that an ordinary transfer of several pieces still finishes, that an empty attachment does too, and that fetching again over an existing file works. The refusal itself needs a small file system to write to, for example a tmpfs of a few megabytes. There the first piece should fail the part with the needed amount in its reason, send no further MediaGet and leave no file behind.

@@ -1,6 +1,8 @@
 // File sending and media transfer inside a session: a command's staged files go to the
 // phone as Put pieces before the command; attachments come back as MediaData pieces,
-// each written to the row's file before the next is asked for.
+// each written to the row's file before the next is asked for, as long as the disk has
+// room for the rest.
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,12 +25,22 @@
 
 constexpr std::size_t kPutPiece = 24000;
 constexpr uint64_t kMaxAttachment = 67'108'864;
+// What the start of a fetch leaves free on the disk, for everything else that is written
+// there. Only the first piece asks for it: what others write during the fetch may use it up
+// without ending a fetch that still fits.
+constexpr uint64_t kRoomKept = 16'777'216;
 constexpr std::string_view kOutOfOrder = "the pieces did not follow each other";
 
 std::mutex hook_mu;
 std::function<void()> media_hook;
 
 std::string first_200(std::string_view s) { return std::string(velmo_core::text::first_chars(s, 200)); }
+
+// A size for the user, in MB with one decimal: rounded up, so that it is never too little.
+std::string size_text(uint64_t bytes) {
+    const uint64_t tenths = bytes / 100'000 + (bytes % 100'000 != 0 ? 1 : 0);
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
 
 // A part that failed, in the log: once, however often the page asks for it again and the phone
 // sends the same again (the same part's same failure once per refusal_repeat, and a few of
@@ -43,12 +55,37 @@
     }
 }
 
-// Writes one piece at off (off 0 empties the file first). The system's error text on failure.
-std::optional<std::string> write_piece(const std::string& path, uint64_t off, std::span<const uint8_t> bytes) {
+// Why the bytes from off (at most total) up to total have no room on the disk of p, whose
+// folder exists; none when they have, or when the system does not tell. The reason names what
+// is needed and not what is free: it stays the same when the part is asked for again, and
+// so the log does not repeat it.
+std::optional<std::string> no_room(const std::filesystem::path& p, uint64_t off, uint64_t total) {
+    std::error_code ec;
+    uint64_t more = total - off;
+    if (off == 0) {
+        // The first piece empties the file: what an earlier fetch left in it is free again.
+        const std::uintmax_t left = std::filesystem::file_size(p, ec);
+        if (!ec) more -= std::min<uint64_t>(more, left);
+    }
+    if (more == 0) return std::nullopt;
+    const std::filesystem::space_info disk = std::filesystem::space(p.parent_path(), ec);
+    // Some virtual file systems report a capacity of 0: the write itself tells then.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    const uint64_t needed = off == 0 ? more + kRoomKept : more;
+    if (disk.available >= needed) return std::nullopt;
+    return size_text(needed) + " of free space needed";
+}
+
+// Writes one piece of a file of total bytes at off (off 0 empties the file first), when the
+// disk has room for it and all that follows it. On failure the reason: the missing room, with
+// the file left as it was, or the system's error text.
+std::optional<std::string> write_piece(const std::string& path, uint64_t off, uint64_t total,
+                                       std::span<const uint8_t> bytes) {
     std::error_code ec;
     const std::filesystem::path p = files::utf8_path(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) return ec.message();
+    if (auto reason = no_room(p, off, total)) return reason;
     files::File f = files::open(p, files::Open::write_keep, ec, std::filesystem::perms(0600));
     if (!f.is_open()) return ec.message();
     if ((ec = off == 0 ? f.resize(0) : f.seek(off))) return ec.message();
@@ -148,7 +185,7 @@
     // and got with it, never grow beyond it.
     if (m.off > m.total || bytes->size() > m.total - m.off) return fail(kOutOfOrder);
     const std::string path = (*row)->path;
-    if (auto e = write_piece(path, m.off, *bytes)) return fail("cannot save: " + *e);
+    if (auto e = write_piece(path, m.off, m.total, *bytes)) return fail("cannot save: " + *e);
     after_media_write();
 
     std::optional<Msg> next;
